In the DDS preparation, writing a statement that holds a text is one long routine. It works out where the text goes, cuts a database line that has both TEXT and COLHDG, and writes the segments. The steps that write a field tag and register its item are repeated for statements without text, and so is taking over a saved position. Please separate these concerns and keep each repeated sequence in one place, so that a change to tags or positions cannot reach one kind of statement and miss the other. The tagged output must stay byte for byte the same.

`WriteText` has three jobs today. It fills the `Item` with a kind, a flag, a place and a length. It then cuts a database line that carries both TEXT and COLHDG. Finally it writes the statement as a series of segments. The signature shows the mixture: the statement is passed as a pointer because the cut changes it, the item is an out-parameter, and the return value is the second half of the line, which has nothing to do with writing a text.

There is also duplication with `WriteWithoutText`. Both functions open a not-translatable segment, read `buffer_.size()` into `tagOffset`, call `WriteFieldTag`, write some more, and finally hand the same offset to `AddItem`. The offset is only right if it is read after `Open` and before the tag is added. That rule is currently kept by hand in two functions, and `CloseRecord` relies on it when it patches the tags in place.

The second repetition is the saved position. The case for kinds 'S' and 'D' copies `saved_.row` and `saved_.column` into the item and resets `saved_`. `WriteWithoutText` does the same for an Other statement. The reset matters as much as the copy, because the position may be used only once, so I want both in a single function.

For the tags, I let `AddItem` do the whole sequence: open the segment, note the offset, add the tag, count the item, move `previousEnd_` and keep a copy if a record is open. It takes `withLineEnd` instead of an offset, because that flag is the only difference between the two tags. `WriteFieldTag` then has no remaining caller and its two lines move into `AddItem`. I keep the name, since `Add` already means appending to the buffer in this class.

A smaller alternative is a `WriteFieldTag` that returns the offset, with `AddItem` left alone. It removes two lines per caller but still leaves each caller to carry a number from one call to the next. With the merged function no caller sees the offset, so a tag cannot be written without its item being registered.

The merge does move the registration earlier. In `WriteText` the item is now registered before the text and the closing quote are written, and in `WriteWithoutText` before the line end. Nothing written in between reads `itemCount_`, `previousEnd_` or `items_`. The blank field tag uses the item's row, column and length together with `recordName_` and `blankCounter_`, so its content does not depend on the order. The offset is the same number as before, because it is taken at the same point in the buffer.

For the saved position I add `TakeSavedPosition`, which returns false when nothing is saved and otherwise sets the row and column, clears `saved_` and returns true. The evaluation order at the callers needs care. In `WriteWithoutText` the test for `LineType::Other` has to stand first, so that short-circuit evaluation prevents another statement type from consuming the position. In the 'S' and 'D' case the call is made only when columns 39 to 44 are blank, so a text with its own position leaves the saved one untouched, as it does now.

As an example, take a saved position of row 5 and column 10 followed by an Other statement without text. The present lines build the item as 'O', 'N', 5, 10, 1, 1 directly from `saved_` and clear it. With the new lines `TakeSavedPosition` first puts 5 and 10 into the item and clears `saved_`, and the following assignment builds the same six values from the item's own row and column. Reading `item->row` while assigning to `*item` is safe, because the right-hand side is complete before the assignment takes place.

The cut of a database line needs only the line and the index of the closing quote, so it becomes a free function, `CutSecondText`, next to the other helper above the class. It returns an empty optional when there is no second keyword, which replaces one level of nesting. The test for kind 'L' stays outside it, because the record kind belongs to `Preparation` and not to the string operation.

Consider a line whose column 45 starts `TEXT('Name') COLHDG('Nm')`, with a blank in column 44. The closing quote of `Name` is at index 54, and the blank before COLHDG is 2 bytes after it, so `cut` is 2. The present code builds the second part from the first 6 bytes, padded with blanks to 44 bytes, followed by `COLHDG('Nm')` and the original line end. It then erases the first part from index 57 and adds a line end, which leaves 58 bytes. `CutSecondText` performs the same operations with the same indices, and it still copies from `rest` before the erase, so the view never refers to changed text.

What remains of `WriteText` splits at the point where the length is known. The first half becomes `PlaceText`, which fills the item and only reads the line, so it can take a `std::string_view`. The second half keeps the name `WriteText`, takes the line and the item as read-only arguments and returns nothing. It consists of the sequence of segments, followed by the updates of `needsOverlap_` and `helpTexts_`, which makes it easy to compare with the comment above it.

`Take` now calls the steps in order: `PlaceText`, then the cut when `kind_` is 'L', then `WriteText`. That order has to stay. Placing a text probably changes `kind_` for some kinds of text, and the present code tests `kind_` after the switch, so testing it before `PlaceText` could miss a line that has just made the record a database one. The cut must also come before the writing, or the first part would go out with the second keyword still in it. `found.close` stays valid, because the cut removes only bytes behind it.

I leave `WriteWithoutText` with its signature and its `field` flag. It could be divided into placing and writing in the same way, but it is short, and its only shared parts are the two that now have their own functions. Replacing the flag would rewrite most of it without removing any further repetition. Callers outside are not affected either: the exit's entry point and the batch simulator use `PrepareDdsFile` and `PrepareDds`, and neither signature changes.

A test should compare complete tagged output, since the promise is that no byte changes. The useful inputs are a database line with TEXT before COLHDG and one with the reverse order, a bare position followed first by a text with blank position columns and in another case by an Other statement, and a blank constant, whose blank field tag follows directly after the field tag. A positioned field ahead of the first record is worth including too, because there `AddItem` writes and counts but keeps nothing. In a record with several items, the patched rows and maximums would show at once if an offset were wrong.

@@ -41,6 +41,28 @@
   return kind == 'D' || kind == 'E' || kind == 'S' || kind == 'H';
 }
 
+// Cuts a database line that holds both TEXT and COLHDG before the second of them and returns the
+// second part as a statement of its own; nothing when no second keyword follows. `close` is the
+// closing quote of the first text.
+std::optional<std::string> CutSecondText(std::string* line, std::size_t close) {
+  std::string_view before = std::string_view(*line).substr(0, close);
+  std::string_view rest = std::string_view(*line).substr(close);
+  std::size_t cut = std::string_view::npos;
+  if (before.find(" TEXT(") != std::string_view::npos)
+    cut = rest.find(" COLHDG(");
+  else if (before.find(" COLHDG(") != std::string_view::npos)
+    cut = rest.find(" TEXT(");
+  if (cut == std::string_view::npos) return std::nullopt;
+  // The second part keeps the first 6 bytes, is padded to column 45 and starts with the other
+  // keyword; the first part keeps the blank before that keyword and gets a line end.
+  std::string next = line->substr(0, std::min<std::size_t>(6, line->size()));
+  next.resize(44, ' ');
+  next += rest.substr(cut + 1);
+  line->erase(close + cut + 1);
+  *line += '\n';
+  return next;
+}
+
 // The position of a positioned statement that has no keywords, held for what follows: a text with
 // blank position columns or an Other statement takes it over, once.
 struct SavedPosition {
@@ -92,11 +114,15 @@
   void SearchWindow(std::string_view line);
   // The row and column of columns 39-44.
   void PositionFromColumns(std::string_view line, int* row, int* column);
-  // Returns the second half of a database line that holds TEXT and COLHDG.
-  std::optional<std::string> WriteText(std::string* line, const FoundText& found, Item* item);
+  // Moves the item to the saved position and forgets that position; false when none is saved.
+  bool TakeSavedPosition(Item* item);
+  // Fills the item of a recognised text: place, flag, length and maximum. May change the record
+  // kind.
+  void PlaceText(std::string_view line, const FoundText& found, Item* item);
+  void WriteText(std::string_view line, const FoundText& found, const Item& item);
   bool WriteWithoutText(std::string_view line, LineType type, Item* item);
-  void AddItem(const Item& item, std::size_t tagOffset);
-  void WriteFieldTag(const Item& item, bool withLineEnd);
+  // Opens a not-translatable segment, writes the item's field tag there and registers the item.
+  void AddItem(const Item& item, bool withLineEnd);
 
   exits::PassOutput& out_;
   const platform::LeadByteTable& lead_;
@@ -231,13 +257,20 @@
   rowCounter_ = *row;  // the current row, which SPACEB and SPACEA move on from
 }
 
-void Preparation::WriteFieldTag(const Item& item, bool withLineEnd) {
+bool Preparation::TakeSavedPosition(Item* item) {
+  if (!saved_.valid) return false;
+  item->row = saved_.row;
+  item->column = saved_.column;
+  saved_ = {};
+  return true;
+}
+
+// Every item counts and moves the end used by the next '+' column, even outside a record.
+void Preparation::AddItem(const Item& item, bool withLineEnd) {
+  Open(exits::kNotTranslatable);
+  std::size_t tagOffset = buffer_.size();
   FieldTag tag{item.kind, item.flag, item.row, item.column, item.length, item.maximum};
   Add(FormatFieldTag(tag, withLineEnd));
-}
-
-// Every item counts and moves the end used by the next '+' column, even outside a record.
-void Preparation::AddItem(const Item& item, std::size_t tagOffset) {
   ++itemCount_;
   previousEnd_ = EndPosition(item, width_);
   if (!recordOpen_) return;  // before the first record: nothing is rewritten later
@@ -246,9 +279,7 @@
   items_.push_back(kept);
 }
 
-std::optional<std::string> Preparation::WriteText(std::string* statement, const FoundText& found,
-                                                  Item* item) {
-  std::string& line = *statement;
+void Preparation::PlaceText(std::string_view line, const FoundText& found, Item* item) {
   item->kind = found.kind;
   item->flag = 'N';
   // Texts without position columns get fixed places: ERRMSG on row 24 column 2 and HLPTITLE on row
@@ -259,11 +290,7 @@
       PositionFromColumns(line, &item->row, &item->column);
       // A text whose columns 39-44 are all blank takes the position saved from the keyword-less
       // positioned statement before it.
-      if (ColumnsBlank(line, 39, 44) && saved_.valid) {
-        item->row = saved_.row;
-        item->column = saved_.column;
-        saved_ = {};
-      }
+      if (ColumnsBlank(line, 39, 44)) TakeSavedPosition(item);
       break;
     case 'E':
       *item = {'E', 'Y', 24, 2, 0, 78};
@@ -294,62 +321,37 @@
   // The length is measured in host bytes and capped at 9999.
   item->length =
       static_cast<int>(std::min<std::size_t>(exits::HostLength(found.text, lead_), 9999));
-
-  // A database line with both TEXT and COLHDG is cut before the second.
-  std::optional<std::string> second;
-  if (kind_ == 'L') {
-    std::string_view before = std::string_view(line).substr(0, found.close);
-    std::string_view rest = std::string_view(line).substr(found.close);
-    std::size_t cut = std::string_view::npos;
-    if (before.find(" TEXT(") != std::string_view::npos)
-      cut = rest.find(" COLHDG(");
-    else if (before.find(" COLHDG(") != std::string_view::npos)
-      cut = rest.find(" TEXT(");
-    // The second part keeps the first 6 bytes, is padded to column 45 and starts with the other
-    // keyword; the first part keeps the blank before that keyword and gets a line end.
-    if (cut != std::string_view::npos) {
-      std::string next = line.substr(0, std::min<std::size_t>(6, line.size()));
-      next.resize(44, ' ');
-      next += rest.substr(cut + 1);
-      second = std::move(next);
-      line.erase(found.close + cut + 1);
-      line += '\n';
-    }
-  }
-
+}
+
+void Preparation::WriteText(std::string_view line, const FoundText& found, const Item& item) {
   // The statement up to its opening quote, the field tag, the text alone in a translatable segment
   // and the rest from the closing quote each go into their own segment; the tag's offset is kept
   // for CloseRecord.
-  AddPlain(std::string_view(line).substr(0, found.open + 1));
-  Open(exits::kNotTranslatable);
-  std::size_t tagOffset = buffer_.size();
-  WriteFieldTag(*item, true);
+  AddPlain(line.substr(0, found.open + 1));
+  AddItem(item, true);
   Open(exits::kTranslatable);
   std::string text = found.text;
   // A blank DFT, ERRMSG or constant gets a blank field tag, numbered per record, before its text;
   // other texts get their blanks protected instead.
   bool blank = AllBlank(text) && (found.kind == 'D' || found.kind == 'E' || found.kind == 'S');
   if (blank)
-    Add(FormatBlankFieldTag(recordName_, item->row, item->column, item->length, blankCounter_++));
+    Add(FormatBlankFieldTag(recordName_, item.row, item.column, item.length, blankCounter_++));
   else
     ProtectBlanks(&text, lead_);
   Add(text);
   Open(exits::kNotTranslatable);
-  Add(std::string_view(line).substr(found.close));
+  Add(line.substr(found.close));
 
   if (TextNeedsOverlapPass(found.kind)) needsOverlap_ = true;
   if (found.kind == 'H') ++helpTexts_;
-  AddItem(*item, tagOffset);
-  return second;
 }
 
 bool Preparation::WriteWithoutText(std::string_view line, LineType type, Item* item) {
   bool field = false;
   // A statement after a keyword-less positioned statement becomes a one-byte output item at the
   // saved position.
-  if (type == LineType::Other && saved_.valid) {
-    *item = {'O', 'N', saved_.row, saved_.column, 1, 1};
-    saved_ = {};
+  if (type == LineType::Other && TakeSavedPosition(item)) {
+    *item = {'O', 'N', item->row, item->column, 1, 1};
     field = true;
   } else if (type == LineType::Positioned) {
     PositionFromColumns(line, &item->row, &item->column);
@@ -376,12 +378,9 @@
   // A field statement goes out without its line end so that the field tag follows on the same
   // line; the line end gets a segment of its own.
   AddPlain(line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0)));
-  Open(exits::kNotTranslatable);
-  std::size_t tagOffset = buffer_.size();
-  WriteFieldTag(*item, false);
+  AddItem(*item, false);
   Open(exits::kNotTranslatable);
   Add("\n");
-  AddItem(*item, tagOffset);
   return true;
 }
 
@@ -415,7 +414,10 @@
   FoundText found;
   // A statement with 'H' in column 38 is never searched for text.
   if (Column(line, 38) != 'H' && RecogniseText(&line, kind_, lead_, &found)) {
-    second = WriteText(&line, found, &item);
+    PlaceText(line, found, &item);
+    // Asked only now: placing the text may have changed the record kind.
+    if (kind_ == 'L') second = CutSecondText(&line, found.close);
+    WriteText(line, found, item);
     placed = true;
   } else {
     placed = WriteWithoutText(line, type, &item);
